The condition module tests never send a compiled program through the simulated module. The stored data they read back is a run of equal digits, and the checks on a changed or damaged memory only ask that the checksum is not the default one, which almost any wrong answer satisfies. We want tests that download a complete document image over the programming frames, read it back and compare the checksums with those computed for the document. They should also cover a download with a damaged memory cell and one with a lost frame, because the download and upload tools depend on exactly this behaviour.

The module exists so that the download and upload tools can be run without hardware, so its central promise is that a program image goes in over the programming frames and comes out unchanged. The present checks touch the edges of that promise. They read four digits at address zero, six digits at the start of the configuration area, and a checksum constant for the factory image. Nothing in these places connects a CndDocument to the bytes the module ends up holding.

The read check at address zero expects "1111". Equal digits are a weak witness: swapping the two digits of a byte, or the order of bytes within a frame, still gives "1111". A real image is full of unequal neighbours, so such a mistake would corrupt every download while this check keeps passing. The test data therefore has to vary from byte to byte, and also from one 256-byte page to the next, because one read reply covers exactly 256 bytes.

The checksum checks have a similar weakness. After memory()[100] is set to 7, the test only asks that the reply to "[200C00--]" differs from "[2712A28D262BF736]". The helper answer returns "(silent)" when the module gives no reply, and that string also differs from the constant. A module that stops answering after a memory change would therefore pass that line. The check after the corrupted reload has the same form and accepts any value of imageChecksum() except the default.

I can close both gaps without new constants, because ProgramChecksumText computes the expected value from the bytes themselves. For the changed memory I take the 16 digits inside the reply's brackets and compare them with ProgramChecksumText(m.memory()). If the module were silent, mid(1, 16) of "(silent)" would be "silent)", which is no checksum, so the check would fail as it should. The existing EXPECT_NE stays next to it, because it still shows that the value moved away from the default.

For the corrupted reload I also pin the cell. The configuration area of the factory image starts with 08, as the neighbouring read check shows, and corruptByte is declared to keep bit 0 inverted in whatever is stored. So memory()[0x10000] has to be 0x09 after loadFactoryDefault. Together with the comparison against ProgramChecksumText, this says which byte is wrong and that the reported checksum covers it.

The larger part is a whole download. I prefer sending frames to assigning BuildProgramImage(doc) to memory(), because the assignment would skip the frame parsing and the block counting, and those are the parts most likely to go wrong. The helper sends the switch frame at kBus, then the start frame at kFast, then 8 bytes per data frame with the leading digit cycling through 2, 3, 4 and 5. I do not assert the replies to individual data frames, since whether each of the four is answered still has to be checked, and the stored memory is the result that matters here.

The sample document must differ from the factory image where I look. The control entry for pattern p is (~p ^ (p >> 8)) & 0xFF, so entry 64 becomes 0xBF, while the factory image probably holds the pattern's own low byte there, 0x40. One closed contact goes into output 3, cell 17, on input 9, and the notes start with 'N'. All other cells and notes stay zero, which also keeps the last notes byte at zero. That matters because UploadChecksum counts this byte as zero, and I do not want the test to depend on how the module treats a nonzero one.

Comparing the memory with the image alone would not catch a layout error, because both sides come from the same builder. I therefore check four addresses by hand. Entry 64 is 0xBF. The code 12 for SegClosed sits at kConfigAddress plus 3 * 256 + 17, and the input 9 sits at the same offset from kSegInputAddress. The 'N' sits at kNotesAddress. This matters for the diagrams in particular, since the document keeps the outputs of one cell side by side while the module wants each output's cells together.

After the download, imageChecksum() has to equal DownloadChecksum(doc), and configChecksum() has to equal UploadChecksum(doc). Those are the values the tools compare, so an agreement here means a clean transfer is accepted. Reading the whole memory in steps of 256 bytes and comparing it with the image covers the way back. The reading helper decodes the digits with fromHex, so the test does not fix the letter case of the reply, and a silent module yields too few bytes to match.

A damaged cell is the fault the checksums are meant to reveal, so I run the same download twice with one bad address each time. Address 100 lies in the control array. The image checksum must be wrong there, but the configuration checksum must stay right. At kNotesAddress the 'N', 0x4E, is stored as 0x4F, and both checksums must be wrong. In both runs the memory equals the image except for that single byte, and the configuration area reads back exactly as it is stored.

For a lost frame, dropFrame("[3", 2) lets two frames starting with "[3" through and drops the third. That frame would carry bytes 72 to 79, because two whole blocks take 64 bytes and frame 2 of the third block takes 8 more. The first 72 bytes must therefore match the image, and the following 8 must not, since the image wants 0xB7 first. I deliberately do not state what those 8 bytes hold instead. The image checksum must differ from that of the image sent.

The fault test also ends with the module silenced and never shows that the fault can be lifted or that it reaches the programming frames. With a module already switched by the download, I can check that a read at kFast is silent while setSilent(true) holds, and that the same read gives the full 514 characters again after setSilent(false).

The last block of memory needs one more check. The read at 0x11FF0 verifies the 240 zero bytes beyond the end, but the 16 bytes before them are not compared with anything. I write 0x57 at 0x11FF0 and expect the reply to begin with "57", which proves that a read running over the end still delivers the bytes that exist. The cost of all this is small: one full image is 9216 data frames handled in memory, with no clock or port involved.

@@ -24,6 +24,42 @@
 {
     const auto r = m.handle(Channel::Blue, frame, line);
     return r ? r->text : QByteArray("(silent)");
+}
+
+// A document unlike the factory default: control bytes that change from entry to entry and from
+// page to page, one closed contact on Pilot 2 in output 3's cell 17, and a one-letter note.
+cnd::CndDocument sampleDocument()
+{
+    cnd::CndDocument doc;
+    for (int p = 0; p < cnd::kPatterns; ++p)
+        doc.ControlArray[size_t(p)] = quint16((~p ^ (p >> 8)) & 0xFF);
+    doc.setCode(3, 17, cnd::SegClosed);
+    doc.setInput(3, 17, 9);
+    doc.NoteBytes[0] = 'N';
+    return doc;
+}
+
+// Switches the module to programming and sends the image from address 0 on, 8 bytes per frame.
+void download(CondModule& m, const QByteArray& image)
+{
+    answer(m, "[2004A1--]", kBus);
+    EXPECT_EQ(answer(m, "[10000000000000000]", kFast), "[]");
+    for (int at = 0; at < image.size(); at += 8) {
+        const char q = char('2' + at / 8 % 4);
+        answer(m, QByteArray("[") + q + image.mid(at, 8).toHex().toUpper() + "]", kFast);
+    }
+}
+
+// Reads size bytes (a multiple of 256) from address on. A silent module leaves the result short.
+QByteArray readBack(CondModule& m, int address, int size)
+{
+    QByteArray bytes;
+    for (int at = address; at < address + size; at += 256) {
+        const QByteArray digits = QByteArray::number(at, 16).toUpper().rightJustified(16, '0');
+        bytes += QByteArray::fromHex(
+            answer(m, QByteArray("[8") + digits + "]", kFast).mid(1, 512));
+    }
+    return bytes;
 }
 
 } // namespace
@@ -87,6 +123,7 @@
     CondModule m(0);
     EXPECT_EQ(answer(m, "[200C00--]", kBus), "[2712A28D262BF736]");
     m.memory()[100] = 7;
+    EXPECT_EQ(answer(m, "[200C00--]", kBus).mid(1, 16), ProgramChecksumText(m.memory()));
     EXPECT_NE(answer(m, "[200C00--]", kBus), "[2712A28D262BF736]");
     EXPECT_EQ(answer(m, "[200D2D--]", kBus), SealDevFrame("[D5"));
     EXPECT_EQ(answer(m, "[200C00--]", kBus), "[2712A28D262BF736]");
@@ -98,6 +135,8 @@
     m.corruptByte(0x10000);
     m.loadFactoryDefault();
     EXPECT_NE(m.imageChecksum(), "2712A28D262BF736");
+    EXPECT_EQ(m.memory()[0x10000], '\x09'); // 08 in the factory image, bit 0 inverted
+    EXPECT_EQ(m.imageChecksum(), ProgramChecksumText(m.memory()));
 }
 
 // Each data frame carries 16 hex digits, which is 8 bytes. Frames 2 to 5 make a 32-byte block, and
@@ -123,10 +162,54 @@
     // From 0x11FF0 only the first 16 bytes (32 digits) may hold data; the remaining 240 bytes come
     // back as zeros.
     EXPECT_EQ(answer(m, "[80000000000011FF0]", kFast).mid(33, 480), QByteArray(480, '0'));
+    // The bytes before the end still arrive in a read that runs over it.
+    m.memory()[0x11FF0] = '\x57';
+    EXPECT_EQ(answer(m, "[80000000000011FF0]", kFast).mid(1, 2), "57");
     EXPECT_EQ(answer(m, "[80000000000000000]", kFast).mid(1, 4), "1111");
 
     // The factory image's configuration area: output o reads its own input through a contact.
     EXPECT_EQ(answer(m, "[80000000000010000]", kFast).mid(1, 6), "080404");
+}
+
+// The four single addresses pin the layout by hand: control array, codes, inputs, notes.
+TEST(CondModule, TakesAWholeProgramImageAndGivesItBack)
+{
+    const cnd::CndDocument doc = sampleDocument();
+    const QByteArray image = cnd::BuildProgramImage(doc);
+    ASSERT_EQ(image.size(), CondModule::kMemorySize);
+    CondModule m(0);
+    download(m, image);
+    EXPECT_EQ(m.memory(), image);
+
+    const int cell = 3 * cnd::kCells + 17;
+    EXPECT_EQ(m.memory()[64], '\xBF');
+    EXPECT_EQ(m.memory()[cnd::kConfigAddress + cell], char(cnd::SegClosed));
+    EXPECT_EQ(m.memory()[cnd::kSegInputAddress + cell], char(9));
+    EXPECT_EQ(m.memory()[cnd::kNotesAddress], 'N');
+
+    EXPECT_EQ(m.imageChecksum(), cnd::DownloadChecksum(doc));
+    EXPECT_EQ(m.configChecksum(), cnd::UploadChecksum(doc));
+    EXPECT_EQ(readBack(m, 0, cnd::kImageSize), image);
+}
+
+// A bad cell in the control array spoils only the image checksum; one in the configuration area
+// spoils both.
+TEST(CondModule, ShowsADamagedCellInTheChecksumsThatCoverIt)
+{
+    const cnd::CndDocument doc = sampleDocument();
+    const QByteArray image = cnd::BuildProgramImage(doc);
+    for (int bad : {100, cnd::kNotesAddress}) {
+        CondModule m(0);
+        m.corruptByte(bad);
+        download(m, image);
+        QByteArray stored = image;
+        stored[bad] = char(image[bad] ^ 1);
+        EXPECT_EQ(m.memory(), stored) << bad;
+        EXPECT_NE(m.imageChecksum(), cnd::DownloadChecksum(doc)) << bad;
+        EXPECT_EQ(m.configChecksum() == cnd::UploadChecksum(doc), bad < cnd::kConfigAddress) << bad;
+        EXPECT_EQ(readBack(m, cnd::kConfigAddress, cnd::kConfigSize),
+                  stored.mid(cnd::kConfigAddress)) << bad;
+    }
 }
 
 TEST(CondModule, FaultsSilenceAndDropFrames)
@@ -140,4 +223,19 @@
     EXPECT_NE(answer(m, "[2002--]", kBus), "(silent)");
     m.setSilent(true);
     EXPECT_EQ(answer(m, "[200700--]", kBus), "(silent)");
-}
+
+    // The third "[3" frame of a download carries bytes 72 to 79. Without it they are not stored.
+    const QByteArray image = cnd::BuildProgramImage(sampleDocument());
+    CondModule lossy(0);
+    lossy.dropFrame("[3", 2);
+    download(lossy, image);
+    EXPECT_EQ(lossy.memory().left(72), image.left(72));
+    EXPECT_NE(lossy.memory().mid(72, 8), image.mid(72, 8));
+    EXPECT_NE(lossy.imageChecksum(), ProgramChecksumText(image));
+
+    // Silence covers the programming frames too, and ends when the fault is lifted.
+    lossy.setSilent(true);
+    EXPECT_EQ(answer(lossy, "[80000000000000000]", kFast), "(silent)");
+    lossy.setSilent(false);
+    EXPECT_EQ(answer(lossy, "[80000000000000000]", kFast).size(), 514);
+}
